The service benchmark reads the file only once each way, and always in the same order: ranged GETs first, then the whole-file GET. A single disturbed or cold pass therefore decides the printed rates and their ratio, and nothing shows how long an individual 1 MiB request takes. Repeat both reads for three rounds, alternating which goes first, and report the median rate for each. Also print the round count and the median and 99th percentile times of the ranged requests. Keep the four existing output lines, in their order. A longer run is acceptable.

The benchmark exists to compare two ways of reading the same 512 MiB file, and the number a reader cares about most is `ranged_vs_whole_ratio`. Today that number rests on one ranged pass and one whole-file pass. `main` times the loop of 512 ranged GETs, then times one GET with an empty range, and divides the two rates.

There are two weaknesses in that. The first is that one sample per side gives no protection against a scheduler hiccup or another process waking up in the middle of a pass. The second is that the order is fixed. The ranged pass always runs first in a freshly started service, so any first-use cost lands on the ranged side. The whole-file pass always gets the warmer process. I cannot say how large this effect is, but the present structure cannot separate it from a real difference.

A small example shows the sensitivity. Suppose the ranged passes would run at 700, 900 and 880 MB/s in three successive attempts, and the whole-file passes at 1000, 1010 and 990. The present code sees only the first of each, so it prints 700.0 and 1000.0, with a ratio of 0.70. With three rounds and medians, the same machine gives 880.0 and 1000.0, with a ratio of 0.88. The slow first pass no longer decides the result.

I choose the median rather than the mean because disturbances in a throughput benchmark are one-sided: something makes a pass slower, and hardly anything makes it unrealistically fast. A mean of 700, 900 and 880 would still be pulled down to about 827. Taking the best round is another common choice, but it hides a problem that shows up in most rounds, which a benchmark of the service should reveal.

The ratio stays a quotient of the two printed rates, now the two medians. A median of per-round ratios would also be defensible, but then the ratio line could disagree with the rate lines printed just above it. Someone comparing the output lines should be able to reproduce the ratio from them, apart from rounding, as is the case now.

The order alternates by round: even rounds read in ranges first, and odd rounds read the whole file first. With three rounds, the ranged read goes first twice and the whole-file read once, so the order is not perfectly balanced. It still means the whole-file read does not always follow the ranged one. An uncounted warm-up pass would be the alternative, but it would cost a full read and yield no measurement.

To alternate the order, each pass has to be something `main` can call, so the two timed blocks move into `rangedRound` and `wholeRound`. Both keep their present checks: each ranged GET must deliver exactly `kMiB` bytes, and the whole-file GET must deliver exactly `kFileSize`. Both also keep their messages on stderr. A failed round returns false, `main` returns 1 at once, and `&&` keeps the second read of that round from starting. A failed pass therefore never contributes a rate.

Each round builds its own `Client`. Reusing one ranged `Client` across rounds would leave its connection idle while the whole file downloads, and the listener closes idle kept-alive connections after a timeout. On a slow machine, that could open a second connection between rounds and make `ranged_connections` misleading. A fresh client also keeps every pass comparable to the present ones, because each includes its own TLS handshake in the measured time.

That leaves the meaning of `ranged_connections`. Summing over three fresh clients would print 3 in the healthy case, although the line is useful precisely because 1 means that keep-alive worked. I therefore keep the largest count of any one round. If the rounds open 1, 1 and 1 connections, the line still prints 1. If one round has to reconnect and opens 2, it prints 2, so the regression stays visible.

The second gap is that a rate over 512 requests says nothing about the individual requests. A service that answers most ranges quickly but stalls on a few can have the same total as one that is evenly slower, and a client reading in chunks would feel the difference. `Client::get` already queries curl after each transfer, so it can also read `CURLINFO_TOTAL_TIME_T` there. That value is in microseconds, and dividing it by 1e3 gives milliseconds. A transfer of 1250 microseconds is kept as 1.25 and would print as 1.250.

I prefer curl's own total time to wrapping `get` in another pair of clock reads. It covers the transfer itself and leaves out building the header list and setting options on the handle. For a request that opens a connection, it includes the handshake. With one connection per round, that concerns 3 of 1536 ranged requests, which is too few to reach the 99th percentile by themselves.

One `percentile` function serves both uses, with the nearest-rank definition. For three rates and 50 percent, the rank is (150 + 99) / 100, which is 2, so it picks the middle value. For 1536 request times, the ranks are 768 for the median and 1521 for the 99th percentile. An even count would take the lower of the two middle values, so the result is always something that was really measured. The vector is taken by value because sorting must not disturb the caller's series. The function needs a non-empty vector, and the fixed, positive `kRounds` guarantees that after successful rounds.

The cost is run time. Three rounds transfer 1.5 GiB each way instead of 512 MiB, so the transfers take roughly three times as long. If something runs this benchmark under a time limit, that limit still has to be checked. I stop at three because it is the smallest count whose median can discard one bad pass. The four existing lines keep their keys, formats and order, and the new lines follow them, so a reader of the old output finds what it expects where it was.

A check on the output should pin structure rather than speed, since rates depend on the machine. It should expect the four existing keys first, then `rounds=3`, `ranged_request_ms_p50` and `ranged_request_ms_p99`, with the 99th percentile no lower than the median. `ranged_connections=1` is worth asserting too, provided the service's keep-alive settings allow 512 requests on one connection, as the present bench presumes. For `percentile`, the useful cases are one value, three unsorted values and an even count.

@@ -2,14 +2,18 @@
 // kept-alive TLS connection through a 512 MiB file (the way the client's chunk
 // downloads read), against fetching the whole file in one GET in the same run.
 // The service runs in-process on loopback; the file's content is seeded, so
-// no disk is involved. Prints key=value lines (MB = 10^6 bytes).
+// no disk is involved. Both reads are repeated for kRounds rounds, taking turns
+// at going first, and each printed rate is the median of its rounds.
+// Prints key=value lines (MB = 10^6 bytes).
 #include "OrvexService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kFileSize = 512 * kMiB;
+// Three is the smallest count whose median can discard one disturbed round.
+constexpr int kRounds = 3;
 
 // One user, one share and one seeded file of kFileSize bytes; main finds that file as the first
 // node of share "bench".
@@ -84,11 +90,17 @@
     // so a total of 1 means a single connection served every range.
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
     connections_ += connects;
+    // TOTAL_TIME_T is in microseconds and includes the TLS handshake of a request that opened a connection.
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME_T, &micros);
+    requestMs_.push_back(static_cast<double>(micros) / 1e3);
     curl_slist_free_all(headers);
     // Any curl error or any status other than 200 yields -1.
     return result == CURLE_OK && status == 200 ? transfer.bytes : -1;
   }
   long connections() const { return connections_; }
+  // How long each get took, in milliseconds, in the order of the calls.
+  const std::vector<double>& requestMs() const { return requestMs_; }
 
  private:
   const std::string url_;
@@ -97,10 +109,64 @@
   std::string ca_;
   CURL* curl_;
   long connections_ = 0;
+  std::vector<double> requestMs_;
 };
 
 double megabytesPerSecond(std::int64_t bytes, std::chrono::steady_clock::duration elapsed) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
+}
+
+// The nearest-rank percentile of `values` (not empty; `percent` from 1 to 100). It is always one of
+// the values: 50 gives the median, or the lower of the two middle values of an even count.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// What the rounds of one way of reading the file measured.
+struct Series {
+  std::vector<double> rates;     // MB/s, one per round
+  std::vector<double> requestMs; // one per GET, over all rounds
+  long connections = 0;          // the most that any one round opened
+
+  // Adds a round in which `client` read the whole file in `elapsed`.
+  void add(const Client& client, std::chrono::steady_clock::duration elapsed) {
+    rates.push_back(megabytesPerSecond(kFileSize, elapsed));
+    requestMs.insert(requestMs.end(), client.requestMs().begin(), client.requestMs().end());
+    connections = std::max(connections, client.connections());
+  }
+};
+
+// Reads the file once in kMiB ranges, over a Client of its own; false when a GET failed.
+bool rangedRound(OrvexService& service, const std::string& token, const std::string& url, Series& series) {
+  Client client(service, token, url);
+  const auto start = std::chrono::steady_clock::now();
+  // 512 requests; the first sends "bytes 0-1048576/536870912". Each must return exactly kMiB bytes
+  // or the bench stops.
+  for (std::int64_t offset = 0; offset < kFileSize; offset += kMiB) {
+    const std::int64_t got = client.get("bytes " + std::to_string(offset) + "-" + std::to_string(offset + kMiB) +
+                                        "/" + std::to_string(kFileSize));
+    if (got != kMiB) {
+      std::fprintf(stderr, "ranged GET at %lld failed\n", static_cast<long long>(offset));
+      return false;
+    }
+  }
+  // The rate covers all ranged requests, including their round trips.
+  series.add(client, std::chrono::steady_clock::now() - start);
+  return true;
+}
+
+// Reads the file once in one GET, over a Client of its own; false when the GET failed.
+bool wholeRound(OrvexService& service, const std::string& token, const std::string& url, Series& series) {
+  Client client(service, token, url);
+  const auto start = std::chrono::steady_clock::now();
+  if (client.get("") != kFileSize) {
+    std::fprintf(stderr, "whole-file GET failed\n");
+    return false;
+  }
+  series.add(client, std::chrono::steady_clock::now() - start);
+  return true;
 }
 
 } // namespace
@@ -117,37 +183,28 @@
       *service.state().node("bench", service.state().nodes("bench")->front().InternalName.value())->UploadName;
   const std::string url = "https://files.bench.example/api/shares/bench/files/" + uploadName;
 
-  Client ranged(service, token, url);
-  auto start = std::chrono::steady_clock::now();
-  std::int64_t rangedBytes = 0;
-  // 512 requests; the first sends "bytes 0-1048576/536870912". Each must return exactly kMiB bytes
-  // or the bench stops.
-  for (std::int64_t offset = 0; offset < kFileSize; offset += kMiB) {
-    std::int64_t got = ranged.get("bytes " + std::to_string(offset) + "-" + std::to_string(offset + kMiB) + "/" +
-                                  std::to_string(kFileSize));
-    if (got != kMiB) {
-      std::fprintf(stderr, "ranged GET at %lld failed\n", static_cast<long long>(offset));
+  Series ranged;
+  Series whole;
+  for (int round = 0; round < kRounds; ++round) {
+    // The order alternates, so that the same read does not always meet the colder service.
+    const bool ok = round % 2 == 0
+                        ? rangedRound(service, token, url, ranged) && wholeRound(service, token, url, whole)
+                        : wholeRound(service, token, url, whole) && rangedRound(service, token, url, ranged);
+    if (!ok)
       return 1;
-    }
-    rangedBytes += got;
-  }
-  // The rate covers all ranged requests, including their round trips.
-  const double rangedRate = megabytesPerSecond(rangedBytes, std::chrono::steady_clock::now() - start);
-
-  // A second Client, so the whole-file GET opens its own connection.
-  Client whole(service, token, url);
-  start = std::chrono::steady_clock::now();
-  std::int64_t wholeBytes = whole.get("");
-  const double wholeRate = megabytesPerSecond(wholeBytes, std::chrono::steady_clock::now() - start);
-  if (wholeBytes != kFileSize) {
-    std::fprintf(stderr, "whole-file GET failed\n");
-    return 1;
-  }
+  }
+  const double rangedRate = percentile(ranged.rates, 50);
+  const double wholeRate = percentile(whole.rates, 50);
   std::printf("ranged_1MiB_MBps=%.1f\n", rangedRate);
-  std::printf("ranged_connections=%ld\n", ranged.connections());
+  // 1 means that every round read all its ranges over a single connection.
+  std::printf("ranged_connections=%ld\n", ranged.connections);
   std::printf("whole_file_MBps=%.1f\n", wholeRate);
   // Above 1 means the ranged reads were faster than the single GET.
   std::printf("ranged_vs_whole_ratio=%.2f\n", rangedRate / wholeRate);
+  std::printf("rounds=%d\n", kRounds);
+  // Over the ranged requests of all rounds together.
+  std::printf("ranged_request_ms_p50=%.3f\n", percentile(ranged.requestMs, 50));
+  std::printf("ranged_request_ms_p99=%.3f\n", percentile(ranged.requestMs, 99));
   service.stop();
   curl_global_cleanup();
   return 0;
